Start-up does work whose result is thrown away. It keeps probing for runtime libraries after one is already missing. It tests registry keys after the folder has been refused, and looks up file names when no migrations are configured or when there is no window for the taskbar. Clearing the virtual store also reserves room for the longest possible path, although install paths are usually short. This happens while the user waits for the launcher. Start-up should stop once the answer is known, with the same decisions, log texts and taskbar identity as today.

The cost here is not in a tight loop. It is in a start-up path that touches loaded libraries, the disk, the registry and the parsed configuration before the user gets anything to work with. I look for steps whose result can no longer change the outcome at the moment they run, because those can go without changing any decision. Four steps in this code fit that description, and they share one cause: facts are collected first and combined afterwards.

The clearest one is the runtime probe. On systems older than Windows 10, the loop calls IsSystemLibraryPresent for every name from UcrtProbeLibraries and sets `all` to false when one is absent. Once `all` is false, nothing in the loop can set it back to true, yet the loop carries on to the end. The systems that pay for this are the ones without the runtime, which still have the package download ahead of them. I want the loop to return at the first missing library.

Suppose the list has ten names and the first one is absent. The present loop makes ten calls and ends with `all` false. The new helper makes one call and returns false, so m_bUcrtPresent is false and the log line is "UCRT is not present!" in both cases. With all ten present, both versions make ten calls and log "UCRT is present, OK". A `break` in the existing loop would do as well, but a small function that returns directly needs no flag and reads as the question it answers.

CheckWriteRights has the same shape one level up. It stores the folder result in `folder`, then for a run that is not a guest run it tests up to four registry keys, and only then evaluates `folder && registry`. If the folder is refused, the registry answer is irrelevant. I keep the folder test first, since guest runs need it anyway, and enter the registry tests only when it has passed and m_bGuest is false.

The condition has to stay logically equal, so I check it case by case. For a guest, `registry` starts as true and the result is the folder alone; the new code skips the registry block and also returns the folder result. For a normal run with a writable folder, both versions return the conjunction of the four key tests. For a normal run with C:\Apps\Demo refused, the present code may still test all four keys before it reaches the failure branch, while the new code reaches that branch with no registry test at all.

One thing still has to be checked there: whether CanWriteRegistry leaves something behind, such as a created key, that later code counts on. I think that is unlikely to matter, because the four calls are already chained with `&&`. A refused first key already keeps the other three from being tested, so nothing can depend on all of them having run. The same check applies to IsSystemLibraryPresent: if it writes a log line of its own for each library, those lines become fewer when one is missing.

The rename check in init evaluates its operands in the expensive order. It gets the program's path, cuts out the file name, asks LauncherFileName for the configured name and compares the two, and only then looks at `m_migrations.empty()`. LauncherFileName reads the name from the configuration document and converts it to wide text each time. With an empty migration list, all of that is wasted, since StartSetLongName cannot be reached. Testing the vector first costs next to nothing and settles that case.

Reordering an `&&` chain is safe only if the operands do not depend on each other's side effects. Here the first two are pure questions, and StartSetLongName, which does act, stays last and still runs only when both others hold. The local `ownPath` serves just this comparison, so I call GetModuleFilePath inside the condition instead. Otherwise the path would still be fetched before the cheap test.

BuildAppID computes the relaunch path `exe` near its top, but the only consumer is SetTaskbarIdentity at the bottom, which is called only when there is a dialog window. The id itself is built from the name and the checksum, not from `exe`. I move the path to the point where the window is known to exist. An empty install folder still gives an empty path, and m_strAppId is assigned before the window test, as it is now, so a run without a window still gets its id.

I also consider remembering the icon's checksum or the launcher's file name in a member. That would need state declared outside this code and a rule for when it becomes stale. Not doing unneeded work avoids both questions, so I leave the checksum as it is.

ClearVirtualStore is a different kind of waste. It declares `canonical` with 32768 wide characters, which is 64 KB of stack, and that frame stays alive while RemoveDirectoryTree walks a tree below it. Install paths are usually well under MAX_PATH. I move the target computation into helpers, try a MAX_PATH buffer first, and allocate a larger one only when GetFullPathNameW says it needs it. If the local application data folder cannot be found, the helper returns empty straight away; VirtualStoreFolder is documented to return empty for a missing part, so the outcome is the same.

The length handling needs care, because GetFullPathNameW returns the length without the terminating zero on success and the needed size with it when the buffer is too small. For "C:\Games\..\Apps\Demo" the result is "C:\Apps\Demo", 12 characters, so the first call is enough. For a canonical path of 300 characters the first call returns 301, the second fills a string of 301 and returns 300, and the string is cut to 300. The present code accepts both paths with the same text.

The upper limit must not move either. Today a length below 32768 is accepted, so 32767 characters is the longest path that passes. In the new helper such a path asks for 32768, which equals the limit and is allowed, while one more character asks for 32769 and gives an empty result. An empty result still stops before anything is deleted, and the canonical form remains the only one used, so the deletion works on the same folder as before.

Tests should pin down the decisions and, where a seam allows it, the number of probes. I would want a refused folder in a normal run to start the assistant without a registry test, and a writable folder with one refused key to start it as well. For the path helper, the useful cases are a short path with "..", one just below and one just above MAX_PATH, and a failing call. For the taskbar, the identity with a window should carry the same id, name and path as today.

@@ -77,6 +77,52 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Whether every library of the probe list is there. The first absent one settles the answer, so
+// the rest of the list is not probed after it.
+bool AllUcrtLibrariesPresent()
+{
+    for (const char16_t* name : UcrtProbeLibraries()) {
+        if (!IsSystemLibraryPresent(Wide(name)))
+            return false;
+    }
+    return true;
+}
+
+// The full path with parts such as ".." resolved: "C:\A\..\B" becomes "C:\B". Empty when the path
+// cannot be resolved or is longer than Windows allows.
+std::wstring CanonicalFolderPath(const std::wstring& path)
+{
+    // The longest path Windows knows, counted with its terminating zero.
+    const DWORD longest = 32768;
+    // Nearly every install folder fits here; a longer one costs a second call and an allocation.
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0)
+        return std::wstring();
+    if (length < MAX_PATH)
+        return std::wstring(buffer, length);
+    // The buffer was too small: length is now the size needed, the terminating zero included.
+    if (length > longest)
+        return std::wstring();
+    std::wstring result(length, L'\0');
+    DWORD written = GetFullPathNameW(path.c_str(), length, &result[0], nullptr);
+    if (written == 0 || written >= length)
+        return std::wstring();
+    result.resize(written);
+    return result;
+}
+
+// The VirtualStore folder that holds the redirected copies of the install folder, or empty when
+// there is nothing that may be removed.
+std::wstring VirtualStoreTarget(const std::wstring& installFolder)
+{
+    wchar_t local[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)))
+        return std::wstring();
+    // The install folder comes from the command line: only its canonical form is used.
+    return Wide(VirtualStoreFolder(Utf16(local), Utf16(CanonicalFolderPath(installFolder))));
 }
 
 } // namespace
@@ -166,9 +212,11 @@
     // Applies when the program runs under the launcher's own file name, compared without case as
     // Windows file names are, and migrations are configured. If StartSetLongName succeeds, this
     // run ends here: init returns true with neither run mode nor language set.
-    std::wstring ownPath = GetModuleFilePath();
-    if (_wcsicmp(FileNameOf(ownPath).c_str(), LauncherFileName().c_str()) == 0 &&
-        !m_migrations.empty() && StartSetLongName(m_strShortName, m_strFullName, m_migrations)) {
+    // The migrations are tested first, because without them neither the program's path nor the
+    // configured file name has to be looked up.
+    if (!m_migrations.empty() &&
+        _wcsicmp(FileNameOf(GetModuleFilePath()).c_str(), LauncherFileName().c_str()) == 0 &&
+        StartSetLongName(m_strShortName, m_strFullName, m_migrations)) {
         Finish();
         return true;
     }
@@ -179,13 +227,8 @@
         m_bUcrtPresent = true;
     } else {
         Log(L"Checking for UCRT...");
-        bool all = true;
-        for (const char16_t* name : UcrtProbeLibraries()) {
-            if (!IsSystemLibraryPresent(Wide(name)))
-                all = false;
-        }
-        m_bUcrtPresent = all;
-        Log(all ? L"UCRT is present, OK" : L"UCRT is not present!");
+        m_bUcrtPresent = AllUcrtLibrariesPresent();
+        Log(m_bUcrtPresent ? L"UCRT is present, OK" : L"UCRT is not present!");
     }
     // The package address is worked out just for systems without the runtime; otherwise m_strKbUrl
     // is left as it was.
@@ -345,16 +388,16 @@
     if (m_runMode != rmUpdate && m_runMode != rmDownload)
         return true;
     ClearVirtualStore();
-    bool folder =
+    bool writable =
         CanWriteFolder(m_strInstallFolder.empty() ? GetModuleDirectory() : m_strInstallFolder);
-    // A guest run skips the registry tests, so for it the folder alone decides.
-    bool registry = m_bGuest;
-    if (!registry) {
+    // One refused place settles the answer, so the registry is tested only after the folder has
+    // passed. A guest run skips the registry tests, so for it the folder alone decides.
+    if (writable && !m_bGuest) {
         std::wstring path = Utf8ToWide(m_strRegPath);
-        registry = CanWriteRegistry(path) && CanWriteRegistry(path + L"\\Install") &&
+        writable = CanWriteRegistry(path) && CanWriteRegistry(path + L"\\Install") &&
                    CanWriteRegistry(path + L"\\Language") && CanWriteRegistry(path + L"\\Login");
     }
-    if (folder && registry)
+    if (writable)
         return true;
     // Outside guest mode the assistant is started to obtain the rights, and the caller goes on. A
     // guest run has no such way and ends below.
@@ -384,19 +427,7 @@
         return;
     Log(L"");
     Log(L"Clear virtual store path", false);
-    wchar_t local[MAX_PATH] = {};
-    std::wstring localAppData;
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)))
-        localAppData = local;
-    // The install folder comes from the command line: only its canonical form is used.
-    wchar_t canonical[32768];
-    // Resolves parts such as "..": "C:\A\..\B" becomes "C:\B". When the buffer is too small the
-    // call returns the size it needs, so a length of 32768 or more counts as failure and gives an
-    // empty folder.
-    DWORD length = GetFullPathNameW(m_strInstallFolder.c_str(), 32768, canonical, nullptr);
-    std::wstring folder =
-        length > 0 && length < 32768 ? std::wstring(canonical, length) : std::wstring();
-    std::wstring target = Wide(VirtualStoreFolder(Utf16(localAppData), Utf16(folder)));
+    std::wstring target = VirtualStoreTarget(m_strInstallFolder);
     // An empty target must stop here, before it can reach RemoveDirectoryTree.
     if (target.empty()) {
         Log(L" .. not found");
@@ -431,7 +462,6 @@
 void CLogic::BuildAppID()
 {
     std::wstring name = Utf8ToWide(m_strFullName);
-    std::wstring exe = m_strInstallFolder.empty() ? std::wstring() : LauncherPath();
     std::string folder = WideToAnsi(m_strInstallFolder);
     size_t iconSize = 0;
     const void* icon = LoadResourceData(MAKEINTRESOURCEA(3), 101, &iconSize);
@@ -442,6 +472,10 @@
     std::wstring id = Wide(AppIdText(Utf16(name), crc));
     m_strAppId = Wide(AppIdArgument(Utf16(id)));
     // Without a dialog window only m_strAppId is set, and the taskbar is not told.
-    if (DialogWindow())
-        SetTaskbarIdentity(DialogWindow(), id, name, exe);
-}
+    HWND window = DialogWindow();
+    if (!window)
+        return;
+    // The relaunch path serves the taskbar alone, so it is looked up only now.
+    std::wstring exe = m_strInstallFolder.empty() ? std::wstring() : LauncherPath();
+    SetTaskbarIdentity(window, id, name, exe);
+}
